When OpenVPN on Linux sets up a point-to-point tunnel by running a command, the profile never learns its client address from that output line. Lines such as "/sbin/ip addr add dev tun0 local 10.8.0.6 peer 10.8.0.5" and "/sbin/ifconfig tun0 10.8.0.6 pointopoint 10.8.0.5 mtu 1500" currently mean nothing, although the subnet forms of the same commands are understood. Please have both point-to-point forms report the local address, 10.8.0.6 here, as the client address. Lines with "netmask" or "broadcast" must keep their present meaning, and a point-to-point line without an address should still report nothing.

ReadLine picks a rule by looking for marker text and hands the line to an extractor. For a client address set by a command it knows two markers: "ifconfig" together with "netmask", and "ip addr add dev". Both extractors are written for the subnet form of the command, where a mask or a broadcast address follows the local one. A point-to-point tunnel has neither, because its command names the far end instead.

The ifconfig case fails in the dispatch. For "/sbin/ifconfig tun0 10.8.0.6 pointopoint 10.8.0.5 mtu 1500" the first condition finds "ifconfig" but no "netmask", so ifconfigNetmask is not called. The line has no "ip addr add dev" and no net_addr marker either, so it ends as an empty LineMeaning.

The ip case fails one step later. "/sbin/ip addr add dev tun0 local 10.8.0.6 peer 10.8.0.5" does reach ipAddrAdd, which asks cut for the text up to line.find("broadcast"). That search gives npos, which cut probably refuses, and the extractor then returns an empty result. The address is in the line, yet the caller gets Kind::None. The netlink output already has a point-to-point rule, net_addr_ptp_v4_add, so the gap concerns the builds that run a command.

I could loosen the existing extractors, for instance by letting ipAddrAdd accept a line with no "broadcast" and read to its end. That would mix two layouts in one function: in the subnet form the address is the second field and carries a prefix length, while in the point-to-point form the second field is the word "local" and the address comes third. It would also start accepting truncated subnet lines, which nobody needs here. Two small extractors, ifconfigPeer and ipAddrPeer, keep each expected shape readable.

Reusing netlinkAddress with " local " and " peer " as its markers would handle the ip line, but not the ifconfig line, which has no word in front of the address. It would also search for " local " from the start of the line, not from the command. I prefer a shared helper, argumentsUntil, which returns the space-separated fields between a command and the first end marker after it, or no fields when that marker is missing. Each extractor then checks the number of fields and takes the last one.

With the new code the ip line gives the fields "tun0", "local" and "10.8.0.6". ipAddrPeer requires exactly three fields, the word "local" in the middle and a non-empty last field, and returns Kind::ClientAddress with "10.8.0.6". The ifconfig line gives "tun0" and "10.8.0.6", which is the two-field shape that ifconfigPeer wants, so it reports the same address. The far end, 10.8.0.5, lies after the end marker in both lines and cannot be picked by mistake.

The order of the rules protects what works today. The "netmask" rule stays ahead of the "pointopoint" one, so an ifconfig line that holds both words still goes to ifconfigNetmask. For "ip addr add dev", a line that contains "broadcast" still goes to ipAddrAdd, and only the others go to ipAddrPeer. I search for " pointopoint " and " peer " with their surrounding spaces, so that the separator before the word does not become a trailing empty field and a longer word containing it does not match.

Malformed lines have to stay harmless, since this code runs on whatever the process prints. "/sbin/ip addr add dev tun0 peer 10.8.0.5" gives the single field "tun0" and therefore no address. "/sbin/ifconfig tun0  pointopoint 10.8.0.5", with two spaces after the device, gives "tun0" and an empty field, and the emptiness check rejects it. If the line ends right after the command, the start position passes the end of the line; find then returns npos, and the failed cut yields no fields.

The command texts would now be spelled in the dispatch, in the old extractors and in the new ones, so I give them one definition each, kIfconfig and kIpAddrAdd, in place of the two local kMarker constants. Their values do not change. The comment on the netlink rules says that Linux builds set addresses over netlink, which reads as all of them. It should speak of the builds that do so, because the new comment describes Linux builds that run commands.

The caller in profile.cpp takes the LineMeaning from ReadLine, and Kind::ClientAddress with its address string already exists, so no new kind is needed. A test should pin both example lines to "10.8.0.6", and the two malformed lines above to Kind::None. It should also keep a "netmask" line and a "broadcast" line beside them, to show that the subnet forms still give their addresses.

@@ -2,7 +2,8 @@
  * Turns one line of OpenVPN output into a LineMeaning by plain substring matching. ReadLine
  * chooses the rule, and the helpers cut the status kind or an address out of the line. Each
  * extractor returns an empty LineMeaning (Kind::None) when the text around its markers does not
- * have the expected shape.
+ * have the expected shape. The commands that set the client address are read in their subnet form
+ * and in their point-to-point form.
  */
 #include "profile/output_rules.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Kind = LineMeaning::Kind;
+
+// The commands that set the client address, and the word that ifconfig puts before the far end of
+// a point-to-point tunnel.
+constexpr std::string_view kIfconfig = "ifconfig";
+constexpr std::string_view kIpAddrAdd = "ip addr add dev";
+constexpr std::string_view kPointopoint = " pointopoint ";
 
 bool contains(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
@@ -62,18 +69,18 @@
 }
 
 LineMeaning ifconfigNetmask(std::string_view line) {
-  constexpr std::string_view kMarker = "ifconfig";
   std::string_view middle;
-  if (!cut(line, line.find(kMarker) + kMarker.size() + 1, line.find("netmask"), middle)) return {};
+  if (!cut(line, line.find(kIfconfig) + kIfconfig.size() + 1, line.find("netmask"), middle)) {
+    return {};
+  }
   const auto fields = splitAt(middle, ' ');
   if (fields.size() < 3) return {};
   return address(Kind::ClientAddress, fields[1]);
 }
 
 LineMeaning ipAddrAdd(std::string_view line) {
-  constexpr std::string_view kMarker = "ip addr add dev";
   std::string_view middle;
-  if (!cut(line, line.find(kMarker) + kMarker.size() + 1, line.find("broadcast"), middle)) {
+  if (!cut(line, line.find(kIpAddrAdd) + kIpAddrAdd.size() + 1, line.find("broadcast"), middle)) {
     return {};
   }
   const auto fields = splitAt(middle, ' ');
@@ -83,7 +90,33 @@
   return address(Kind::ClientAddress, parts[0]);
 }
 
-// Linux builds set addresses over netlink and print these instead of the lines above:
+// The space-separated fields between `command` and the first `end` after it. There are no fields
+// when `end` is missing.
+std::vector<std::string_view> argumentsUntil(std::string_view line, std::string_view command,
+                                             std::string_view end) {
+  const std::size_t begin = line.find(command) + command.size() + 1;
+  std::string_view middle;
+  if (!cut(line, begin, line.find(end, begin), middle)) return {};
+  return splitAt(middle, ' ');
+}
+
+// Linux builds that run a command for a point-to-point tunnel name the far end instead of a mask
+// or a broadcast address:
+//   /sbin/ifconfig tun0 10.8.0.6 pointopoint 10.8.0.5 mtu 1500
+//   /sbin/ip addr add dev tun0 local 10.8.0.6 peer 10.8.0.5
+LineMeaning ifconfigPeer(std::string_view line) {
+  const auto fields = argumentsUntil(line, kIfconfig, kPointopoint);
+  if (fields.size() != 2 || fields[1].empty()) return {};
+  return address(Kind::ClientAddress, fields[1]);
+}
+
+LineMeaning ipAddrPeer(std::string_view line) {
+  const auto fields = argumentsUntil(line, kIpAddrAdd, " peer ");
+  if (fields.size() != 3 || fields[1] != "local" || fields[2].empty()) return {};
+  return address(Kind::ClientAddress, fields[2]);
+}
+
+// Linux builds that set addresses over netlink print these instead of the lines above:
 //   net_addr_v4_add: 10.8.0.2/24 dev tun1
 //   net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun1
 LineMeaning netlinkAddress(std::string_view line, std::string_view marker, std::string_view end) {
@@ -106,8 +139,12 @@
   }
   if (contains(line, "link remote:")) return serverAddress(line);
   if (contains(line, "network/local/netmask")) return networkLocalNetmask(line);
-  if (contains(line, "ifconfig") && contains(line, "netmask")) return ifconfigNetmask(line);
-  if (contains(line, "ip addr add dev")) return ipAddrAdd(line);
+  if (contains(line, kIfconfig) && contains(line, "netmask")) return ifconfigNetmask(line);
+  if (contains(line, kIfconfig) && contains(line, kPointopoint)) return ifconfigPeer(line);
+  if (contains(line, kIpAddrAdd)) {
+    // The subnet form names a broadcast address, the point-to-point form names a peer.
+    return contains(line, "broadcast") ? ipAddrAdd(line) : ipAddrPeer(line);
+  }
   if (contains(line, "net_addr_v4_add: ")) return netlinkAddress(line, "net_addr_v4_add: ", "/");
   if (contains(line, "net_addr_ptp_v4_add: ")) {
     return netlinkAddress(line, "net_addr_ptp_v4_add: ", " peer");
